The step that cleans "/etc/ntp.conf" changes the file piece by piece. The logfile, fudge and driftfile lines, the servers and the pool include each go in a separate edit, so a failure partway leaves a half-migrated file. Please make the cleanup all or nothing: if the new content cannot be written, the file stays as it was and "/etc/ntp.conf.pool" stays too. One failure should no longer log a line per removed setting. A successful run must give the same result as today, an over-long server line must still leave the servers alone, and the step still returns 0.

UpdateNtpConf treats one small file as several independent jobs. It calls ZUVOTimeNtpConfUpdate for "logfile", "fudge" and "driftfile", then takes the line lock and lets ChoosePreferLine and ReplaceServerLines deal with the servers. After releasing the lock it calls ZUVOTimeNtpConfUpdate again for the "includefile /etc/ntp.conf.pool" line. Each of those calls is an edit of its own, and each can succeed or fail regardless of the others.

The cause of the problem is that split. ReplaceServerLines already makes sure that the old servers go only together with the write of the new line, but that promise covers the servers alone. If that write fails, the logfile and fudge lines may already be gone. The include removal then runs anyway, and when it succeeds the pool file is unlinked. The result is a configuration that is neither the old one nor the migrated one.

Take a file with the four lines "logfile /var/log/ntp", "fudge 127.127.1.0 stratum 10", "server a" and "server b". Under the present lines the first two go in separate edits, and then ReplaceServerLines writes the single line "server a prefer". If only that last write fails, the file holds just "server a" and "server b". Under the new lines a failed write leaves all four original lines, and a successful one gives "server a prefer", the same as today.

ReplaceServerLines is already most of what I need. It opens the file with OpenForRewrite, builds the full new text in memory and commits it through SafeRewrite, which renames a temporary file over the old one. So I widen this function into RewriteNtpConf, which reads all lines once, applies every change in memory and commits once. The alternative is to keep the separate edits and restore a saved copy after a failure. That needs another write at exactly the moment when writes are failing, so I reject it.

The in-memory removals have to follow the rule of the calls they replace. ZUVOTimeNtpConfUpdate with a null line removes the first non-comment line that contains the pattern, and finding none is no failure. FindMatchingLine with flags 0 returns the index of the first line accepted by the same matching rule, so erasing that index, if it is in range, gives the same result. A second fudge line therefore survives, as it does now. Removing every such line would be a different decision, and this change does not make it.

Order matters for the choice of server. Today ChoosePreferLine looks at the file after the logfile, fudge and driftfile lines are gone. The patterns match anywhere in a line, so "logfile /var/log/ntpserver.log" contains "server". If I looked for the server before dropping that line, it could be picked as the line to keep. The removals therefore come first, and ChoosePreferLine gets the remaining lines instead of reading the path again.

That also rules out calling ZUVLCFileGetLine as before, because the file on disk still has its old content at that point. I add a small helper, GetFirstLine, that works on the vector. It copies the matching line without its newline and returns 1, 0 or -1, so the branches and log messages in ChoosePreferLine keep their shape. With std::string in place of the fixed buffers, snprintf is no longer needed.

The length limit needs a deliberate decision. The present buffer szFound has 128 bytes, and the comment beside szPrefer speaks of a read line of 127 characters. A longer line probably makes ZUVLCFileGetLine fail, which is the case that the comment of ChoosePreferLine protects: the servers stay. A vector has no such limit, but accepting longer lines would change a result that I am asked to keep. I make the bound explicit as kMaxServerLine and report ZUVLC_ERR_BUFFER_TOO_SMALL beyond it.

For example, if the first server line has 128 characters and no line says prefer, GetFirstLine returns -1 and ChoosePreferLine logs that it failed to get the server line. RewriteNtpConf then sets placed to true and skips the server filter, so all server lines pass into the new text and nothing is appended. The other removals still go in, because the refusal concerns only the servers. With 127 characters the line is taken and gets " prefer" after it.

The placement rules stay as they are. Lines that match "server" are dropped, the first remaining line that matches "prefer" is replaced by the chosen one, and otherwise the chosen line goes at the end, after a newline if the text lacks one. I keep that loop and only change what it iterates over, the type of the string it appends and the server filter, which now applies only when there is a line to put in.

The lock now has to protect more. It is already taken before the servers are read and released after the rename, and everything that touches the file now happens between those two points. Another writer that respects the lock can no longer slip a line in between two of our edits, and the race point between reading and rewriting stays where it was. The comment at the lock should say that it is held from the read of the file, not only of the servers.

The pool file depends on the result. It may only be unlinked when the include line is really gone, so RewriteNtpConf returns whether the rewrite went through, and a failed Take counts as not rewritten. One consequence is new: today a file without the include line gets its pool file unlinked even when the server write failed, while now the pool file waits for a successful rewrite. That follows from all or nothing, and keeping the list beside an unmigrated configuration is the safer side.

Logging gets shorter on failure. The messages for reading the file, for inserting the preferred server and for the include line keep their texts, but the three possible "Failed to remove %s" lines disappear because those removals no longer fail on their own. The crontab part is a different file and stays outside the rewrite. The return value stays 0 in every case, which the existing test relies on when it runs the step under a file-size limit.

A test should pin the failure case with a file that also holds logfile, fudge and include lines: under a size limit just below the expected result, the content must be identical to the original and the pool file must still exist. A second case should use a logfile path that contains "server" and check that the real server line is chosen. A third should check the boundary at 127 and 128 characters, with the logfile line removed in both cases.

@@ -1,13 +1,13 @@
 // Cleans the old NTP setup: the ntpdate job of "/etc/crontab" goes, and "/etc/ntp.conf" loses its logfile,
 // fudge, driftfile and server-list include lines and keeps one preferred server line at its end. Every failure
-// is only logged; always 0.
-#include <cstdio>
+// is only logged; always 0. The changes to "/etc/ntp.conf" go in with one rewrite: when it fails, the file stays
+// as it was.
 #include <initializer_list>
 #include <string>
-#include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/file/file_internal.h"
 #include "core/internal.h"
@@ -15,78 +15,106 @@
 #include "platform/race_point.h"
 #include "updater/updater_lib/config_update.h"
 #include "zuvocore/err.h"
-#include "zuvocore/file.h"
 #include "zuvocore/stat.h"
 #include "zuvoservices/crontab.h"
-#include "zuvoservices/time.h"
 
 namespace {
 
 constexpr char kNtpConf[] = "/etc/ntp.conf";
 constexpr char kPoolInclude[] = "includefile /etc/ntp.conf.pool";
+// The longest line that is taken as the one to keep, its newline not counted.
+constexpr size_t kMaxServerLine = 127;
 
-// The server line to keep, in szLine: the line that already says prefer, else the first server line made
-// preferred, else the local clock. false when a line could not be read: the servers must then stay as they
+namespace file = zuvo::core::file;
+
+// The first line that holds szPattern, without its newline, in found. 1; 0 when there is none; -1 with 0x0100
+// when it is longer than kMaxServerLine.
+int GetFirstLine(const std::vector<std::string> &lines, const char *szPattern, std::string &found)
+{
+    size_t i = file::FindMatchingLine(lines, szPattern, 0);
+    if (i >= lines.size()) {
+        return 0;
+    }
+    found = lines[i];
+    if (!found.empty() && found.back() == '\n') {
+        found.pop_back();
+    }
+    if (found.size() > kMaxServerLine) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_BUFFER_TOO_SMALL);
+        return -1;
+    }
+    return 1;
+}
+
+// The server line to keep, in prefer: the line that already says prefer, else the first server line made
+// preferred, else the local clock. false when that line is too long: the servers must then stay as they
 // are, since removing them with nothing to put back would leave the daemon without any server.
-bool ChoosePreferLine(char *szLine, size_t cbLine)
+bool ChoosePreferLine(const std::vector<std::string> &lines, std::string &prefer)
 {
-    char szFound[128] = {};
-    int r = ZUVLCFileGetLine(kNtpConf, "prefer", szFound, sizeof(szFound), 0);
+    int r = GetFirstLine(lines, "prefer", prefer);
     if (r < 0) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Failed to get prefer line in /etc/ntp.conf." ZUVLC_ERR_FMT,
                             CONFIG_UPDATE_STEP_SOURCE, __LINE__, ZUVLC_ERR_ARGS);
         return false;
     }
     if (r > 0) {
-        snprintf(szLine, cbLine, "%s", szFound);
         return true;
     }
-    r = ZUVLCFileGetLine(kNtpConf, "server", szFound, sizeof(szFound), 0);
+    r = GetFirstLine(lines, "server", prefer);
     if (r < 0) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Failed to get server line in /etc/ntp.conf." ZUVLC_ERR_FMT,
                             CONFIG_UPDATE_STEP_SOURCE, __LINE__, ZUVLC_ERR_ARGS);
         return false;
     }
     if (r > 0) {
-        snprintf(szLine, cbLine, "%s prefer", szFound);
+        prefer += " prefer";
     } else {
-        snprintf(szLine, cbLine, "%s", "server 127.127.1.0 prefer");
+        prefer = "server 127.127.1.0 prefer";
     }
     return true;
 }
 
-// Puts the preferred line in place of every server line in one rewrite: where the first line that still says
-// prefer stands, else at the end. The old servers go only together with the new line's write, so that a write
-// that fails leaves the daemon its servers.
-void ReplaceServerLines(const char *szPrefer)
+// Makes all changes to the file in one rewrite: the first line of each old setting goes, and the preferred line
+// takes the place of every server line, where the first line that still says prefer stands, else at the end.
+// false (logged) when the file could not be read or written; it then stays as it was.
+bool RewriteNtpConf()
 {
-    namespace file = zuvo::core::file;
     zuvo::core::UniqueFile fp;
     struct stat st {};
+    std::vector<std::string> lines;
+    std::string prefer;
     std::string text;
     bool placed = false;
-    bool read = file::OpenForRewrite(kNtpConf, "re", fp, st) == file::Opened::kOpened;
+    bool read = file::OpenForRewrite(kNtpConf, "re", fp, st) == file::Opened::kOpened &&
+                file::ReadAllLines(fp.get(), lines) == 0;
     if (read) {
-        file::LineReader reader(fp.get());
-        std::string_view line;
-        while (reader.Next(line)) {
-            if (file::LineMatches(line, "server", 0)) {
+        // Before the choice of the server, so that a logfile path that holds "server" is not taken for one.
+        for (const char *szPattern : {"logfile", "fudge", "driftfile", kPoolInclude}) {
+            size_t i = file::FindMatchingLine(lines, szPattern, 0);
+            if (i < lines.size()) {
+                lines.erase(lines.begin() + i);
+            }
+        }
+        // Without a line to put in, the servers stay and there is nothing to place.
+        const bool replace = ChoosePreferLine(lines, prefer);
+        placed = !replace;
+        for (const std::string &line : lines) {
+            if (replace && file::LineMatches(line, "server", 0)) {
                 continue;
             }
             if (!placed && file::LineMatches(line, "prefer", 0)) {
                 placed = true;
-                text += szPrefer;
+                text += prefer;
                 text += '\n';
             } else {
                 text += line;
             }
         }
-        read = !reader.Failed();
     }
     if (!read) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Failed to remove server line in /etc/ntp.conf." ZUVLC_ERR_FMT,
                             CONFIG_UPDATE_STEP_SOURCE, __LINE__, ZUVLC_ERR_ARGS);
-        return;
+        return false;
     }
     fp.reset();
     zuvo::platform::RacePoint(zuvo::platform::kRaceLineEditRead, kNtpConf);
@@ -94,14 +122,16 @@
         if (!text.empty() && text.back() != '\n') {
             text += '\n';
         }
-        text += szPrefer;
+        text += prefer;
         text += '\n';
     }
     zuvo::core::SafeRewrite rewrite;
     if (rewrite.Begin(kNtpConf, &st) != 0 || rewrite.Write(text) != 0 || rewrite.Commit() != 0) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Failed to insert prefer server in /etc/ntp.conf." ZUVLC_ERR_FMT,
                             CONFIG_UPDATE_STEP_SOURCE, __LINE__, ZUVLC_ERR_ARGS);
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -115,24 +145,17 @@
     if (ZUVLCFileExist(kNtpConf) != 1) {
         return 0;
     }
-    for (const char *szPattern : {"logfile", "fudge", "driftfile"}) {
-        if (ZUVOTimeNtpConfUpdate(szPattern, nullptr) < 0) {
-            zuvo::platform::Log(LOG_ERR, "%s:%d Failed to remove %s in /etc/ntp.conf." ZUVLC_ERR_FMT,
-                                CONFIG_UPDATE_STEP_SOURCE, __LINE__, szPattern, ZUVLC_ERR_ARGS);
-        }
-    }
-    // Room for a read line of 127 characters and the " prefer" added to it.
-    char szPrefer[160] = {};
-    // Held from the read of the servers to the rename, so that no line another writer puts in meanwhile is lost.
+    bool rewritten = false;
+    // Held from the read of the file to the rename, so that no line another writer puts in meanwhile is lost.
     zuvo::core::file::LineFileLock lock;
     if (lock.Take(kNtpConf) != 0) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Failed to insert prefer server in /etc/ntp.conf." ZUVLC_ERR_FMT,
                             CONFIG_UPDATE_STEP_SOURCE, __LINE__, ZUVLC_ERR_ARGS);
-    } else if (ChoosePreferLine(szPrefer, sizeof(szPrefer))) {
-        ReplaceServerLines(szPrefer);
+    } else {
+        rewritten = RewriteNtpConf();
     }
     lock.Release();
-    if (ZUVOTimeNtpConfUpdate(kPoolInclude, nullptr) < 0) {
+    if (!rewritten) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Failed to remove includefile /etc/ntp.conf.pool", CONFIG_UPDATE_STEP_SOURCE,
                             __LINE__);
     } else {
